Grants whose LIKE patterns begin and end with a wildcard pile up in one bucket when the text between the wildcards ends the same way. For example, `TABLE LIKE '*EUROPE_REPORTS*'` and `TABLE LIKE '*ASIA_REPORTS*'` are filed together, as are patterns that share their longest piece and differ in a shorter one. A query that hits such a bucket evaluates every term in it. Please tell such patterns apart when they differ elsewhere in a long piece or in another piece of three bytes or more, without making small indexes slower to query. Which grants fit must stay the same.

The index is only worth having if a query evaluates few terms. A term is filed under one key, and a query evaluates every term in each bucket whose key text the object's value holds. So the quality of the index depends on which keys a term offers and on how one of them is picked. For patterns with a wildcard at both ends, I find the offer too small.

For the middle of a pattern, `KeysOf` calls `LongestPart`, which returns one text: the first longest piece between wildcards, cut to its last eight bytes. A pattern such as `*EUROPE_REPORTS*` has no text before its first wildcard and none after its last one. That one part is therefore its only key, and if the term has no other matching, the `min_element` call in `TermsFor` has nothing to choose between.

Take that pattern and `*ASIA_REPORTS*`, both on `TABLE`. The first piece has 14 bytes and the second 12, and the last eight bytes of both are `_REPORTS`. Both terms land in the same bucket, and so does every further region. With 500 such grants, a table named `X_ASIA_REPORTS_1` causes 500 evaluations, although the first eight bytes of the piece would have told these two apart at once.

The second form of the problem is a shared longest piece. In `*_DAILY_*PAY*` and `*_DAILY_*TAX*` the longest piece is `_DAILY_`, seven bytes in both. The pieces `PAY` and `TAX`, which separate the two patterns, are never offered. The result is again one bucket that grows with the number of grants.

The remedy is to offer more keys. A value that fits a pattern contains every piece of it, and therefore every substring of every piece, so a term may safely be filed under any of them. No fitting term can be missed that way. The file's opening comment says that candidates are checked in full with `Fits`, so a badly chosen key costs time and never changes an answer.

I cut a long piece into eight-byte texts from its end, and let the frontmost one overlap its neighbour when the length is not a multiple of eight. `EUROPE_REPORTS` then gives `_REPORTS` and `EUROPE_R`. Every byte is in some cut, so two different pieces of equal length always differ in at least one cut. Offering every eight-byte window would also work, but a long pattern would then give almost as many keys as it has bytes, for little more distinction.

Raising `kLongestPart` looks simpler, but I decide against it. A larger limit would allow more distinct lengths, and the comment on the constant says why that matters: every part of a value with a length in use is looked up. It would also only move the problem, because patterns with a longer common ending would still collide, and a shared longest piece would not be helped at all.

Very short pieces need care. A text of one or two bytes occurs in a great many values, so its bucket would be hit on most queries. If such pieces were offered freely, their empty buckets would win against a better key that already holds one term. I therefore keep the longest part whatever its length, as today, and offer any other part only from three bytes up. A pattern such as `*A?B*` still gets its key, `A`.

Offering more parts also brings more lengths into use, and that has a price the present selection ignores. An unused key counts as 0 there, so a part of a new length beats a start key with a single term. After that, each query looks up every offset of that field's values for the new length. For an index with a handful of grants, this is more work than the one evaluation it saves.

So the selection has to weigh cost and not only bucket size. A part whose length is not yet in use for its field counts as four terms, and every other key counts as the number of terms in its bucket. Four is a judgement: it should be small enough that crowded buckets are relieved early and large enough that one or two terms do not open a new length. I make it a named constant, so that the benchmark can settle it later.

With the new lines, `*EUROPE_REPORTS*` in an empty index offers `_REPORTS` and `EUROPE_R`, both at cost 4, and the earlier one wins. Then `*ASIA_REPORTS*` offers `_REPORTS`, which holds one term, and `ASIA_REP`, whose length is now in use and which costs 0, so it goes there. A query for `X_ASIA_REPORTS_1` evaluates these two terms, and grants for other regions that have an eight-byte start of their own stay out of its way.

For the `_DAILY_` patterns, the three-byte pieces cost 4 until their length is in use. The first five terms therefore stay under `_DAILY_`, because a tie at 4 goes to the earlier key. The sixth finds five terms there and goes to its own three-byte piece. From then on such a piece costs 0 when nobody has used it yet. I order the parts longest first, so that ties prefer the more selective text.

A pattern of several thousand bytes can now offer hundreds of keys. `min_element` with a projection computes the cost of both sides in each comparison, so I use a loop that computes each cost once and stops at the first key that costs 0. The line for terms without any key stays as it is: spreading those terms over their fields would help objects that lack one field and burden objects that lack another. Callers use `HighestFitting`, `AnyFitting` and `GrantsGiveLevel`, and their results do not depend on where a term is filed. Only the order in which `AnyFitting` calls `accept` may shift, and the header promises no particular order. The header's description still speaks of the longest text between two wildcards, so its wording should follow separately.

A test should pin down answers, since the buckets are private. I would compare the index with `DoesItFit` on every grant, using patterns that share an ending of eight bytes, patterns that share their longest piece, pieces of exactly 8, 9 and 16 bytes, and pieces of one and two bytes. Enough grants must share a piece for the sixth to move away, and the objects should hold some cuts of a piece but not the whole piece. The gain in time belongs in the existing benchmark, with grants of these two shapes.

@@ -1,9 +1,11 @@
 /*
  * Files each term of each grant under one key: a field, a place in its value (start, end or
  * anywhere) and a text, stored as its length and hash. A query then tries only the terms whose key
- * text the object's value holds. Add picks the key whose bucket is smallest at that time; MayFit
- * gathers the candidate buckets, and HighestFitting and AnyFitting check each candidate in full
- * with Fits.
+ * text the object's value holds. A pattern offers several keys, so that grants which share one text
+ * can be told apart by another. Add picks the key that costs later queries least at that time: the
+ * one with the smallest bucket, where a part of a length not yet in use counts as a few terms.
+ * MayFit gathers the candidate buckets, and HighestFitting and AnyFitting check each candidate in
+ * full with Fits.
  */
 #include <support/grants/GrantIndex.h>
 
@@ -16,6 +18,12 @@
 
 // Limits what a query costs: every part of a value with a length in use is looked up.
 constexpr std::size_t kLongestPart = 8;
+// Shorter parts are in so many values that they tell grants apart badly. A pattern offers one only
+// when it is the longest that the pattern has.
+constexpr std::size_t kShortestSparePart = 3;
+// The first part of some length makes every later query look up all offsets of the field's values
+// for that length. This counts as much as evaluating so many terms.
+constexpr std::size_t kNewLengthCost = 4;
 // A query looks up many texts that no grant has. Most of these look-ups end at an empty bucket.
 constexpr float kTextsInBucket = 0.125F;
 constexpr std::size_t kRefusedLines = 20;  // a list that is wrong throughout must not fill the log
@@ -27,18 +35,39 @@
   return std::hash<std::string_view>()(text);
 }
 
-// The longest text between two wildcards.
-std::string_view LongestPart(std::string_view pattern) {
-  std::string_view longest;
-  // Splits at each wildcard and keeps the first longest piece: pieces "AB", "CDEF" and "G" give
-  // "CDEF". Only its last eight bytes are kept, so "ABCDEFGHIJ" gives "CDEFGHIJ".
+// Appends the piece to the parts, cut into texts of at most kLongestPart bytes. The cuts are made
+// from the end. The frontmost one of a long piece may overlap the next, so that it is as long as
+// the others: "EUROPE_REPORTS" gives "_REPORTS" and "EUROPE_R". Every byte is in some cut, so two
+// different pieces of one length differ in at least one cut.
+void AppendCuts(std::string_view piece, std::vector<std::string_view>& parts) {
+  for (std::size_t end = piece.size(); end > 0;) {
+    const std::size_t start = end - std::min(end, kLongestPart);
+    parts.push_back(piece.substr(start, kLongestPart));
+    end = start;
+  }
+}
+
+// The texts between two wildcards that a term may be filed under, the longest first.
+std::vector<std::string_view> PartsOf(std::string_view pattern) {
+  std::vector<std::string_view> parts;
+  // Splits at each wildcard; two wildcards side by side have an empty piece between them, which
+  // gives no part.
   for (std::size_t start = 0; start < pattern.size();) {
-    const std::string_view part =
+    const std::string_view piece =
         pattern.substr(start, pattern.find_first_of(kWildcards, start) - start);
-    if (part.size() > longest.size()) longest = part;
-    start += part.size() + 1;
-  }
-  return longest.substr(longest.size() - std::min(longest.size(), kLongestPart));
+    AppendCuts(piece, parts);
+    start += piece.size() + 1;
+  }
+  if (parts.empty()) return parts;
+  std::ranges::stable_sort(parts, std::ranges::greater(),
+                           [](std::string_view part) { return part.size(); });
+  // The longest stays whatever its length is: it may be the only key of the term. The parts are
+  // sorted, so all after the first short one are short as well.
+  const auto spare = std::find_if(parts.begin() + 1, parts.end(), [](std::string_view part) {
+    return part.size() < kShortestSparePart;
+  });
+  parts.erase(spare, parts.end());
+  return parts;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
   return true;
 }
 
-// What an object must have for the term to fit.
+// What an object must have for the term to fit. It must have all of these, so the term may be filed
+// under any one of them.
 std::vector<GrantIndex::Key> GrantIndex::KeysOf(const QCSSelectionDef::Term& matchings) {
   std::vector<Key> keys;
   for (const SelectionMatching& matching : matchings) {
@@ -81,11 +111,12 @@
     const std::size_t last = value.find_last_of(kWildcards);
     if (first > 0) keys.push_back({matching.field, Begin, value.substr(0, first)});
     if (last + 1 < value.size()) keys.push_back({matching.field, End, value.substr(last + 1)});
-    // The middle between the first and last wildcard gives a part key; with a single wildcard it
-    // is empty and gives none. Pattern pieces "AB", "CDEF" and "G" yield start "AB", end "G" and
-    // part "CDEF".
-    const std::string_view part = LongestPart(value.substr(first, last - first));
-    if (!part.empty()) keys.push_back({matching.field, Part, part});
+    // The middle between the first and last wildcard gives the part keys; with a single wildcard it
+    // is empty and gives none. Pattern pieces "AB", "CDE", "F", "GHIJ" and "K" yield start "AB",
+    // end "K" and the parts "GHIJ" and "CDE"; "F" is too short beside them.
+    for (const std::string_view part : PartsOf(value.substr(first, last - first))) {
+      keys.push_back({matching.field, Part, part});
+    }
   }
   return keys;
 }
@@ -107,12 +138,30 @@
   // Terms with no usable key go to the others list of their first field, which MayFit tries
   // whenever the object has that field.
   if (keys.empty()) return m_fields[matchings.front().field].others;
-  // Taking the key with the fewest terms filed so far spreads the terms out; an unused key counts
-  // 0, and ties take the earlier key.
-  const Key& key = *std::ranges::min_element(keys, {}, [this](const Key& candidate) {
+  // What a key costs later queries, counted in terms to evaluate: those filed there so far. An
+  // unused key costs nothing, unless it is a part of a length that no term of the field uses yet.
+  const auto costOf = [this](const Key& candidate) -> std::size_t {
     const Terms* terms = Find(candidate);
-    return terms == nullptr ? 0 : terms->size();
-  });
+    if (terms != nullptr) return terms->size();
+    if (candidate.place != Part) return 0;
+    const auto known = m_fields.find(candidate.field);
+    const bool isLengthInUse =
+        known != m_fields.end() && known->second.places[Part].contains(candidate.text.size());
+    return isLengthInUse ? 0 : kNewLengthCost;
+  };
+  // Taking the cheapest key spreads the terms out; ties take the earlier key. A long pattern has
+  // many keys, so the search ends at the first one that costs nothing.
+  const Key* cheapest = nullptr;
+  std::size_t lowest = 0;
+  for (const Key& candidate : keys) {
+    const std::size_t cost = costOf(candidate);
+    if (cheapest == nullptr || cost < lowest) {
+      cheapest = &candidate;
+      lowest = cost;
+    }
+    if (lowest == 0) break;
+  }
+  const Key& key = *cheapest;
   Field& field = m_fields[std::string(key.field)];
   TermsByText& texts = field.places[key.place][key.text.size()];
   texts.max_load_factor(kTextsInBucket);
